The opening-after-opening tests compare what the second image shows with a fresh session, but the only file contents they compare are TINY.TXT's, which fit in one record. An opening that misplaced later records, or kept the wrong disk parameters, could still pass. The comparison should also cover LONGER.TXT's contents, the resolved layout, the block map and the totals line, so that such leftovers are caught.

`Read` collects what the open disk shows, and `ExpectSameReading` compares two such readings field by field. The layout is represented only by its labels and a few settings: the format name, the type number, the design code, the skew and the byte-count rule. The only file contents come from the loop that exports TINY.TXT. Nothing in the reading states the disk parameters themselves, nor which blocks count as used.

TINY.TXT lies in a single record, so its export proves that one record is found and cut at the right length. Suppose an opening kept part of the previous disk's record mapping and went wrong from the ninth record of a file onwards. Under the present lines `tinyExported` is equal on both sides, the rows and lengths come from the directory and can be equal too, and the test passes. With LONGER.TXT exported as well, its 3000 bytes need 24 records of 128 bytes, and the last of these holds 56 bytes. A record fetched from outside the file then makes `longerExported` differ. LONGER.TXT repeats one letter, however, so swapping two of its full records would not change the bytes, and the export alone is not enough.

For that reason I also record `LayoutText(disk)`. The program uses this text to describe a layout for its format memory: the disk parameter block, where the records lie and the order of a track's records. It covers in one string what would otherwise take a dozen integer comparisons here, plus a mapping that is awkward to compare. As an example, if the highest block number were left at 242 where a fresh session has 239, the labels could still agree, but the layout texts would differ, and so would the block maps, at 243 and 240 characters. I take the block map straight from the listing that `Read` already makes, and the totals line from `StatusLineText` with the same separator as the rows, because the user sees that line beside the list.

I keep two named export fields rather than a map keyed by file name. A failure then names the file in the expression it prints, and the existing TINY.TXT check stays exactly as it is. Exporting every listed file would be broader, but a container image may hold files whose names are changed on the way out, which has nothing to do with this test. A disk without LONGER.TXT leaves the new field empty in both sessions, just as `tinyExported` already behaves. Both files go into the same `out` folder under different names, so neither export replaces the other.

These comparisons should hold with the program as it stands: an opening sets the layout as a whole on a fresh open disk and keeps only the image's name and path, the container kind and the skew of opening. Both sessions read the same image, so the listing should be equal too. The new checks use `EXPECT_EQ` like the others, so one run still reports each field that differs. The comment above the export loop says that only TINY.TXT is exported, so it has to change along with the loop.

@@ -86,6 +86,16 @@
     std::string memoryDoubt;
     // Stays empty when the disk has no TINY.TXT or its export is not done.
     std::vector<unsigned char> tinyExported;
+    // The same for LONGER.TXT, whose 3000 bytes need 24 records over several blocks. It is one letter
+    // throughout, so it shows a record read from outside the file but not two of its own swapped;
+    // the layout text covers their order.
+    std::vector<unsigned char> longerExported;
+    // The disk parameters and where the records lie, as the format memory words them.
+    std::string layout;
+    // One character per block, so it also tells how many blocks the disk is taken to have.
+    std::string blockMap;
+    // The totals line under the image list: the number of files and the free space.
+    std::string statusLine;
 };
 
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs, not just the first.
@@ -104,6 +114,10 @@
     EXPECT_EQ(after.readOnly, fresh.readOnly);
     EXPECT_EQ(after.memoryDoubt, fresh.memoryDoubt);
     EXPECT_EQ(after.tinyExported, fresh.tinyExported);
+    EXPECT_EQ(after.longerExported, fresh.longerExported);
+    EXPECT_EQ(after.layout, fresh.layout);
+    EXPECT_EQ(after.blockMap, fresh.blockMap);
+    EXPECT_EQ(after.statusLine, fresh.statusLine);
 }
 
 // A session over the host folder and the user's config folder the images were made in.
@@ -142,11 +156,18 @@
         r.skewFixed = disk.skewFixed;
         r.readOnly = disk.imageFile->ReadOnly();
         r.memoryDoubt = disk.memoryDoubt;
-        // Only TINY.TXT is exported, into this Opener's own out folder, so the bytes reflect how
-        // its partly used last record is cut.
-        for (const ListedFile& f : listing.files)
+        r.layout = LayoutText(disk);
+        r.blockMap = listing.blockMap;
+        r.statusLine = StatusLineText(listing, state.thousandsSeparator);
+        // Both files are exported into this Opener's own out folder: TINY.TXT's bytes reflect how
+        // its partly used last record is cut, LONGER.TXT's whether the records of several blocks
+        // are found.
+        for (const ListedFile& f : listing.files) {
             if (f.name == "TINY.TXT" && ExportFile(state, f, out.Folder()).done())
                 r.tinyExported = out.Read("TINY.TXT");
+            if (f.name == "LONGER.TXT" && ExportFile(state, f, out.Folder()).done())
+                r.longerExported = out.Read("LONGER.TXT");
+        }
         return r;
     }
 
